Loading the sample folder is wasteful and fragile. Every regular file is read into memory in full before we check that it is a picture, so one big stray file costs its whole size. A file whose read breaks off halfway is not reliably reported, and may be served cut short. A folder that fails while it is being listed throws out of the loader and sets no error. Files that aren't pictures should be rejected on their first bytes, incomplete reads left out as "cannot be read", and listing failures reported like a missing folder. Existing messages and ordering stay.

load_sample_pictures does three jobs in one loop: it walks the folder, reads each file and decides whether the result is a picture. The order of the last two is the first problem. The whole file goes into a std::string through a pair of istreambuf_iterators, then make_sample_picture recognises the format and hashes all the bytes, and only then does the empty content_type send the file to left_out. The most expensive work is therefore done for files that are thrown away.

That order is not needed. recognise_picture is documented as naming the format from the first 8 bytes, and as recognising nothing in fewer than 8. Reading 8 bytes is enough to reject a file, and the answer cannot differ from the one the full contents would give.

The second problem is the check after the read, `!in || in.bad()`. An istreambuf_iterator works on the stream buffer directly and never sets the state of the ifstream. The condition therefore catches a file that did not open, but not a read that failed later. Depending on the standard library, such a failure either escapes from the iterator as an exception or looks like the end of the file. In the second case the shortened bytes become a sample with a valid content type and an etag of their own, and nothing says that the picture is incomplete.

The third problem is the range-for over the directory_iterator. The constructor receives an error_code, but the loop advances with operator++, which throws a filesystem_error on failure. A folder that cannot be opened gives a clean loaded.error, while a folder that fails after a few entries throws out of the function. LoadedPictures::error exists to say that the folder cannot be read, so both cases belong there.

For the reads, I want a check that does not depend on how a library signals a failure. Testing badbit after istream::read is better than the present check, but a library that treats a failed read as the end of the file would still leave badbit clear. Comparing gcount() with the number of bytes requested covers both behaviours. The number to request comes from std::filesystem::file_size, so I take the size first and treat any shortfall as "cannot be read". istream::read also turns an exception from the buffer into stream state, since the stream's exception mask is left at its default.

I split this into small helpers in the anonymous namespace. read_bytes appends an exact count and says whether all of it arrived. read_picture_file takes the size, opens the file, reads at most 8 bytes, checks the type and then reads the rest. It returns the reason for leaving the file out, or an empty view on success, so the loop has one place that fills left_out. The recognition with its reinterpret_cast moves into content_type_of_bytes, which make_sample_picture shares, so the early check and the final content type cannot drift apart.

Another way would be to let make_sample_picture read the file itself, but its callers hand it a name and bytes from memory, and the tests build samples from literals that way. It should stay a pure function of those two arguments. An accepted file is then recognised twice, once from its first 8 bytes and once from all of them. That costs almost nothing beside hashing the contents, and it keeps the public function complete on its own.

Take a 500 MB text file that begins with "Dear rea", which is probably no picture signature. Under the present lines the string grows to 500 MB, all of it is hashed, and the file is then left out as "not a picture the program shows". Under the new lines the string holds 8 bytes when the same reason is returned. The stream may fetch a buffer's worth from the disk, but the size of the file no longer matters.

Now take a PNG of 5000 bytes on a disk that fails after 4096. With a library that reports the failure as the end of the file, the present code keeps 4096 bytes, both parts of the check pass, and the picture is accepted with an etag ending in -1000, which is 4096 in hex. The new code reads the 8-byte head, recognises the PNG and asks for the remaining 4992 bytes. gcount() comes back smaller than that, so the file goes to left_out with "cannot be read".

Small files need care, because asking for 8 bytes of a 3-byte file would look like a failed read. The head is therefore the smaller of the file size and 8. A 3-byte or empty file is read completely, is not recognised, and keeps its present reason. A recognised file of exactly 8 bytes then asks for 0 more, and a gcount() of 0 matches that. A file that shrinks between the size query and the read is left out; one that grows is taken up to the size first measured.

For the walk, I keep the iterator in a plain for loop and advance it with increment(error). One check after the loop then covers a failed open as well as a failure part way, with the text that a missing folder gets today. is_regular_file receives an error_code of its own, so the state of a single entry is never confused with the state of the folder.

When the listing fails part way, I discard what was gathered. The catalogue pairs an address with a picture by taking a hash modulo the number of samples, so a partial set would silently pair many addresses with other pictures than the full folder would. main.cpp moves loaded.pictures straight into the catalogue; whether it looks at error first still has to be checked, but an empty list beside a set error is what a missing folder already produces.

The tests should pin the parts that are easy to stage. A 3-byte file and an empty file must be left out as "not a picture the program shows", and an 8-byte GIF header must be accepted with all its bytes. A picture of several thousand bytes must come back byte for byte, with the same etag that make_sample_picture gives for those bytes. A missing folder must still set error and return no pictures. A failing disk or a listing that breaks off is hard to provoke portably, so I would rely on review for those two paths. The two sorts stay as they are, and so does the order of the results.

@@ -2,16 +2,18 @@
  * Maps each address of a list to one sample picture, and builds those samples from files. The
  * constructor hashes every line with a fixed hash and takes it modulo the sample count, so the
  * same lines and the same samples in the same order pair up the same way on every run.
- * load_sample_pictures sorts its pictures by name to keep that order. find strips the proxy prefix
- * from a raw target and returns a pointer into samples_, which nothing changes after construction.
+ * load_sample_pictures sorts its pictures by name to keep that order, and reads a file past its
+ * first bytes only when those name a picture. find strips the proxy prefix from a raw target and
+ * returns a pointer into samples_, which nothing changes after construction.
  */
 #include "service/picture_catalogue.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <span>
+#include <system_error>
 
 #include "core/text_operations.h"
 #include "resources/builtin_data.h"
@@ -29,6 +31,43 @@
         hash *= 0x100000001b3ULL;
     }
     return hash;
+}
+
+// recognise_picture looks at this many bytes and no further.
+constexpr std::size_t RECOGNISED_BYTES = 8;
+
+// The content type of a picture that starts with `bytes`; empty when they
+// start no picture.
+std::string_view content_type_of_bytes(std::string_view bytes) noexcept {
+    return picture_content_type(
+        recognise_picture(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())));
+}
+
+// Appends the next `count` bytes of `in` to `bytes`. False when fewer came,
+// and then what `bytes` holds is of no use.
+bool read_bytes(std::istream& in, std::string& bytes, std::size_t count) {
+    const std::size_t held = bytes.size();
+    bytes.resize(held + count);
+    in.read(bytes.data() + held, static_cast<std::streamsize>(count));
+    // The count is compared rather than the stream's state, since a library may report a failed
+    // read as the end of the file.
+    return in.gcount() == static_cast<std::streamsize>(count);
+}
+
+// Reads the picture file at `path` into `bytes`, which comes in empty.
+// Returns why the file is left out, or an empty text when all of it was read.
+std::string_view read_picture_file(const std::filesystem::path& path, std::string& bytes) {
+    constexpr std::string_view CANNOT_BE_READ = "cannot be read";
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    std::ifstream in(path, std::ios::binary);
+    if (error || !in) return CANNOT_BE_READ;
+    // A file shorter than the recognised bytes is read whole, and then recognised as nothing.
+    const auto head = static_cast<std::size_t>(std::min<std::uintmax_t>(size, RECOGNISED_BYTES));
+    if (!read_bytes(in, bytes, head)) return CANNOT_BE_READ;
+    if (content_type_of_bytes(bytes).empty()) return "not a picture the program shows";
+    if (!read_bytes(in, bytes, static_cast<std::size_t>(size - head))) return CANNOT_BE_READ;
+    return {};
 }
 
 }  // namespace
@@ -69,13 +108,13 @@
         case PictureFormat::pcx1: return "image/vnd.zbrush.pcx";
         case PictureFormat::none: break;
     }
-    // none, or a value outside the enum, gives an empty type, which load_sample_pictures reads as
-    // a file not to serve.
+    // none, or a value outside the enum, gives an empty type, which read_picture_file takes as a
+    // file to leave out without reading the rest of it.
     return {};
 }
 
 SamplePicture make_sample_picture(std::string file_name, std::string bytes) {
-    const auto format = recognise_picture(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    std::string content_type(content_type_of_bytes(bytes));
     // The size beside the hash makes two different pictures with the same
     // hash still tell apart in nearly every case.
     char etag[48];
@@ -84,37 +123,35 @@
     // buffer.
     std::snprintf(etag, sizeof etag, "\"%016llx-%zx\"", static_cast<unsigned long long>(stable_hash(bytes)),
                   bytes.size());
-    return {std::move(file_name), std::string(picture_content_type(format)), std::move(bytes), etag};
+    return {std::move(file_name), std::move(content_type), std::move(bytes), etag};
 }
 
 LoadedPictures load_sample_pictures(const std::filesystem::path& folder) {
     LoadedPictures loaded;
     std::error_code error;
-    std::filesystem::directory_iterator entries(folder, error);
-    if (error) {
-        loaded.error = "cannot read the folder " + folder.string() + ": " + error.message();
-        return loaded;
-    }
-    for (const auto& entry : entries) {
-        const std::string name = entry.path().filename().string();
-        if (!entry.is_regular_file(error)) {
+    std::filesystem::directory_iterator entry(folder, error);
+    // increment reports a failure in `error`, where the ++ of a range-for would throw.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code status_error;
+        if (!entry->is_regular_file(status_error)) {
             loaded.left_out.push_back(name + ": not a regular file");
             continue;
         }
-        std::ifstream in(entry.path(), std::ios::binary);
-        // The extra parentheses make this a variable rather than a function declaration; the whole
-        // file is read into memory.
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (!in || in.bad()) {
-            loaded.left_out.push_back(name + ": cannot be read");
+        std::string bytes;
+        const std::string_view why = read_picture_file(entry->path(), bytes);
+        if (!why.empty()) {
+            loaded.left_out.push_back(name + ": " + std::string(why));
             continue;
         }
-        SamplePicture picture = make_sample_picture(name, std::move(bytes));
-        if (picture.content_type.empty()) {
-            loaded.left_out.push_back(name + ": not a picture the program shows");
-            continue;
-        }
-        loaded.pictures.push_back(std::move(picture));
+        loaded.pictures.push_back(make_sample_picture(name, std::move(bytes)));
+    }
+    if (error) {
+        // Part of a folder would pair the addresses with other pictures than the whole of it, so
+        // nothing gathered before the failure is kept.
+        loaded = LoadedPictures{};
+        loaded.error = "cannot read the folder " + folder.string() + ": " + error.message();
+        return loaded;
     }
     // Directory order is unspecified, so sorting by name keeps each address paired with the same
     // picture across runs on the same folder.
